The firmware update tests stop short in two ways. After a successful update, only the first record's bytes are compared with the processor's memory, so damage to a later record would pass. After a failed update, the missing image, refused reset and missing last record cases check that the device is still waiting for firmware, but do not try again. The refused read-back case does retry, yet checks just the result code. Please have these tests prove that the complete image is installed, on a first attempt and on a retry, including after several different failures in a row.

The success test compares the processor's memory with the working copy for one record only. It takes 1023 bytes starting 12 bytes into the copy and compares them with the start of `cpu`. After that it checks that the processor is not held, and the comparison of loaded data ends there. A board whose processor runs with a damaged second record satisfies both of those checks.

The gap is easy to place in numbers. The first record's header sits at offset 8 and its data at 12, so the present comparison covers offsets 12 to 1034. The next record's header starts at 1035 and its data at 1039. If the byte from offset 1039 arrives wrong in the processor's memory, the present `std::equal` still returns true. With the new check, the loop reaches the record whose `offset` is 1035, compares from 1039 on, and fails with that record's address and length in the message.

The second gap is about retrying. The cases for a missing image, a refused reset and an image without a last record all end by checking for `DEVICE_FIRMWARE_REQUIRED`. That state matters because it lets the user run the update again, but these three cases never do so. A device that reports the state and then fails every further attempt would pass them.

The refused read-back case does run a second update, but it only looks at the return code. It also clears `progress` so that the reports of the two updates are not mixed, and then never examines the new reports. A retry that returns `FW_OK` without reporting progress from 0 again would go unnoticed, and so would one that leaves wrong bytes behind.

I put the answer into two fixture members, because the same questions come up in every one of these tests. `expectTestImageInstalled` checks what a finished update leaves on the board and in the device. `expectRetrySucceeds` first requires the device to be waiting for firmware, runs the update again, checks its progress and then calls the first helper. Each failure case then needs only to remove its own fault and call the retry helper.

For the list of records I use `walkFirmwareRecords`, which the firmware image header already declares. The alternative is a second parser inside the test, which would duplicate the record format. The weakness of using the walk is that the update probably relies on it too, so a walk that loses a record could deceive both sides. I therefore require exactly 6 records and a usable walk before trusting it. The success test also keeps its comparison with the fixed offset 12, which does not depend on the walk.

The last record needs separate treatment. It is addressed to the reset register, and its one byte lets the processor run. I do not want to depend on how the simulated board stores that byte, so the memory comparison skips this record. Its effect is covered by `processorHeld()` being false, and its address and length still appear in the expected list of writes.

The write list has to tolerate earlier attempts. After a refused reset, `processorWrites()` already contains one entry, the refused reset itself. The successful retry adds seven more: the accepted reset, five records and the last record. That makes eight entries against seven expected ones, so an equality check on the whole list would fail for a correct update. I compare from the end through reverse iterators, after asserting that there are at least as many writes as expected.

One write per record is correct for this image but not for every image. The header puts the most data in one control transfer at 4096 bytes, so a longer record has to be split. The helper is tied to `makeFirmwareTestImage()`, whose records all fit in one transfer, and its comment says so. I prefer that to a general splitting routine that none of the calling tests would exercise.

The progress check in the retry helper is deliberately small. It clears both vectors, since `pagesAtProgress` is filled alongside `progress` and would otherwise keep entries from the failed update. Then it requires the first report to be 0 and the last to be 1000. The steps in between do not bear on whether a retry starts afresh, so I leave them out of the helper.

I limit the added retries to failures after which the present cases already confirm the waiting state. Once an upload has broken off part way, the processor is held in reset, and whether the board still accepts page writes then is a separate question that has to be checked first. The same caution applies after a refused disconnect, because the new firmware is probably running by that point. I do not want to assert a recovery that I cannot derive from the existing expectations.

Separate retries still leave open whether one failure disturbs the next. So I also want a case in which four updates fail on the same open device: an image that does not inflate, one without a last record, refused read-backs and a refused reset. Before the fifth update the processor must have seen a single write, the refused reset. The fifth must then install everything, although the page failures and the full set of page writes came before it.

The corrupted-page test currently builds its own working copy and compares the firmware memory with it. The helper makes the identical comparison and adds the processor's memory and the final state, so that block becomes one call. Likewise, the `processorHeld()` check in the success test moves into the helper. No expectation is lost in either place, because every removed comparison is made by the helper with the same values.

Fatal assertions inside a helper only leave that helper, not the test that called it. That is acceptable here, because each call is the final statement of its test or is followed only by independent checks. The assertions guard the steps that would otherwise read something meaningless, such as an empty `progress` or a board that was never updated. All of this concerns test code, so the program's behaviour is unchanged.

@@ -57,6 +57,60 @@
         });
     }
 
+    // Checks all that a successful update with makeFirmwareTestImage() leaves behind: the working
+    // copy in the firmware memory, every record in the processor's memory, the processor running
+    // and the device closed.
+    void expectTestImageInstalled() {
+        const FirmwareWorkingCopy copy = makeWorkingCopy(makeFirmwareTestImage());
+        const std::vector<uint8_t> stored = board.firmwareMemory();
+        EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), stored.begin()))
+            << "the firmware memory holds the working copy byte for byte";
+
+        const FirmwareRecordWalk walk = walkFirmwareRecords(copy.content());
+        ASSERT_EQ(walk.records.size(), 6u) << "five records of data, then the last record";
+        ASSERT_TRUE(walk.usable());
+
+        // The reset comes first. Every record of this image fits one transfer, so each makes a
+        // single write.
+        std::vector<std::pair<uint16_t, uint16_t>> expected;
+        expected.emplace_back(kCpuResetRegister, 1);
+        const std::vector<uint8_t> loaded = board.processorMemory();
+        for (const FirmwareRecord& record : walk.records) {
+            expected.emplace_back(record.address, record.length);
+            // The last record only lets the processor run, which processorHeld() shows below.
+            if (record.address == kCpuResetRegister)
+                continue;
+            const auto data = copy.content().subspan(record.offset + 4, record.length);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded.begin() + record.address))
+                << "record of " << record.length << " bytes at address " << record.address;
+        }
+        EXPECT_FALSE(board.processorHeld());
+
+        // Compared from the end, because a failed update before this one may have left processor
+        // writes of its own at the front.
+        const auto writes = board.processorWrites();
+        ASSERT_GE(writes.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), writes.rbegin()))
+            << "the reset, then the records in order";
+
+        EXPECT_EQ(device.state(), DEVICE_CLOSED);
+        EXPECT_EQ(board.openConnections(), 0);
+    }
+
+    // Runs the update again after a failed one whose cause the test has removed. It must start
+    // its progress afresh and install the complete image.
+    void expectRetrySucceeds() {
+        ASSERT_EQ(device.state(), DEVICE_FIRMWARE_REQUIRED) << "left open for a retry";
+        // Cleared so that the retry's reports are not mixed with those of the failed update.
+        progress.clear();
+        pagesAtProgress.clear();
+        ASSERT_EQ(update(), FW_OK);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_EQ(progress.back(), 1000);
+        expectTestImageInstalled();
+    }
+
     DiagnosticCapture diag;
     FakeControlWindow window;
     sim::SimulatedBoard board{blankBoard()};
@@ -104,7 +158,8 @@
     // The first record's 1023 bytes sit 12 bytes into the working copy, and the processor write
     // above put them at address 0.
     EXPECT_TRUE(std::equal(copy.bytes.begin() + 12, copy.bytes.begin() + 12 + 1023, cpu.begin()));
-    EXPECT_FALSE(board.processorHeld());
+    // The other records are found by the record walk and compared as well.
+    expectTestImageInstalled();
 
     // A successful update ends closed: one "not connected" notice (0), no open connection, and no
     // retries logged.
@@ -147,9 +202,7 @@
 
     // The retry after the board recovers goes through.
     board.refuseReadBacks(0);
-    // Cleared so that the second update's reports are not mixed with the first's.
-    progress.clear();
-    EXPECT_EQ(update(), FW_OK);
+    expectRetrySucceeds();
 }
 
 // Two pages each fail four times, the top page by refused writes and the next by corrupted
@@ -174,10 +227,8 @@
     EXPECT_EQ(diag.count("retry 5\n"), 0);
     // Only the four corrupted writes add entries to the 145; the four refused writes leave none.
     EXPECT_EQ(board.pageWrites().size(), 145u + 4u);
-    const FirmwareWorkingCopy copy = makeWorkingCopy(makeFirmwareTestImage());
-    const auto memory = board.firmwareMemory();
-    EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), memory.begin()))
-        << "corrupt pages were rewritten";
+    // The corrupt pages were rewritten, so nothing of them is left in the firmware memory.
+    expectTestImageInstalled();
 }
 
 // The refusal ends the update after the initial report of 0 and before any page is written.
@@ -201,6 +252,10 @@
     EXPECT_EQ(diag.count("Resource load failed\n"), 3);
     EXPECT_TRUE(board.pageWrites().empty());
     EXPECT_EQ(device.state(), DEVICE_FIRMWARE_REQUIRED);
+
+    // The retry with an image that inflates goes through.
+    inflater.setFailing(false);
+    expectRetrySucceeds();
 }
 
 // The reset fails only after all 145 pages have been written; the single processor write is the
@@ -212,6 +267,10 @@
     EXPECT_EQ(board.pageWrites().size(), 145u);
     EXPECT_EQ(board.processorWrites().size(), 1u) << "no record follows a failed reset";
     EXPECT_EQ(device.state(), DEVICE_FIRMWARE_REQUIRED);
+
+    // The retry after the processor accepts the reset goes through.
+    board.setCpuResetFails(false);
+    expectRetrySucceeds();
 }
 
 // makeFirmwareTestImage(false) leaves out the final record. The update finds this before writing
@@ -225,6 +284,33 @@
     EXPECT_EQ(board.firmwareMemory(), before);
     EXPECT_TRUE(board.processorWrites().empty());
     EXPECT_EQ(device.state(), DEVICE_FIRMWARE_REQUIRED);
+
+    // The retry with a complete image goes through.
+    inflater.setImage(makeFirmwareTestImage());
+    expectRetrySucceeds();
+}
+
+// Four updates fail in a row on the same open device, each for another reason. None of them may
+// leave anything behind that spoils the fifth.
+TEST_F(FirmwareFixture, DifferentFailuresInARowDoNotSpoilTheUpdateAfterThem) {
+    inflater.setFailing(true);
+    EXPECT_EQ(update(), FW_RESOURCE);
+    inflater.setFailing(false);
+
+    inflater.setImage(makeFirmwareTestImage(false));
+    EXPECT_EQ(update(), FW_UPLOAD);
+    inflater.setImage(makeFirmwareTestImage());
+
+    board.refuseReadBacks(-1);
+    EXPECT_EQ(update(), FW_PAGE_PROGRAM);
+    board.refuseReadBacks(0);
+
+    board.setCpuResetFails(true);
+    EXPECT_EQ(update(), FW_CPU_RESET);
+    board.setCpuResetFails(false);
+
+    EXPECT_EQ(board.processorWrites().size(), 1u) << "only the refused reset so far";
+    expectRetrySucceeds();
 }
 
 // Called directly, fwUpload still sends the reset and the five records, but without the final
